The station editor tests check index upkeep after Add and Delete mostly by entry counts. An index that loses the wrong record, or keeps its records in the wrong order, can therefore pass. They also seldom check that the rest of the station table stays untouched.

Make these tests pin which records each of the three indexes holds, and in what order, after Delete, Add, an abandoned New and a heading sort, and which records changed. Also cover deleting from the middle of a view, adding after a delete, and writing over a record. Editor behaviour stays as it is.

The editor keeps three indexes over one table of records: all stations, single stations and bands. Add and Delete have to maintain more than one of them at once. The existing checks on that upkeep are mostly counts. After the delete from the MEMO view, for instance, the all index is only required to have 3 entries, with the remark that the record is also gone from it. A count of 3 shows that something has gone, not that the right record has.

The delete of the last single station shows this concretely. The all view holds records 4, 1, 2, 3 and the MEMO view holds 1, 2, 3, so record 3 is at position 3 in one index and position 4 in the other. If Delete used the view's position on the all index, it would remove record 2 there and leave 4, 1, 3. The present check on `AllIndex.Count()` still gets 3 and passes. A comparison with the expected list 4, 1, 2 fails, and the failure message shows both lists.

The delete in the all view has a related gap. Record 4 is first in the all view and is also the only band, so its position is 1 in both indexes. Confusing one position with the other does no harm there, so that case cannot reveal the mistake. Its counts of 3, 0 and 3 also say nothing about whether the remaining entries stay in order. I want the full contents compared in this test too.

The second weakness concerns the records themselves. The delete test checks that the deleted record is empty, and the all-view Add test checks one field of record 4. Neither looks at the rest of the table, so a stray write into another station would go unnoticed by those lines. For a list that the user types in by hand and saves as a whole, silent damage to a neighbouring record is the worst kind of fault.

I solve both with two small helpers in the fixture. `Listed` returns the entries of one index from position 1 to `Count()` as a vector, and `Changed` returns the numbers of the records that differ from a snapshot. Both return values instead of asserting internally, so each `EXPECT_EQ` stays in the test body. A failure then reports the line of the test that failed, and gtest prints the two vectors side by side. A void helper that asserts would report its own line unless every caller added a trace.

The snapshot is taken in `Open`, just before `FormActivate`. Every test concerned here opens the window before it acts, so this gives one clear starting point without a local copy in each test. The alternative is a `MemoData before` in every test, passed to the helper. That works as well, but it repeats the same line many times. A test that opens the window twice compares with the second opening, and the comment on the member says so.

`Changed` walks the table from 0 to `MemoData::size()` and not just the 10000 station records. Record 0 stands for no record in the editor, and the records above 10000 belong to the memory keys, so neither range should move when a station is edited. The comparison uses the equality that `MemoRecord` already has, which covers every field. One pass over about ten thousand small records is cheap enough for a test.

With those helpers the count checks become list checks, and nothing is loosened, because two vectors are equal only if their sizes are equal. In the MEMO view Add, the separate checks on the count and the last entry become 1, 2, 3 and the new record for the single index, and 4, 1, 2, 3 and the new record for the all index. The band index must be exactly record 4. That also keeps the odd but deliberate rule that a record with two frequencies goes into the single index when it is added from that view.

The all-view Add runs twice in one test, so I check the lists after each step. The first Add copies the shown band, so the band index becomes 4 followed by the new record while the single index stays 1, 2, 3. The second Add has a blank second frequency, so its record goes to the end of the single index and the band index keeps its two entries. After it, `Changed` must name both new records, which also shows that the second Add does not overwrite the first.

The missing case that matters most is a delete from the middle of the MEMO view. Record 2 is at position 2 there but at position 3 in the all index. After the delete the lists must be 4, 1, 3 for all, 1, 3 for single and 4 for band. Using the view's position on the all index would give 4, 2, 3, which has the same count of 3. I also check that grid row 2 then shows the name "three", because the user sees the gap closing through the grid.

The next new case deletes record 1 from the all view and then uses New and Add in the same opening. The added record must come last in both the all index and the single index, behind the survivors in their old order, and it must appear in grid row 4. I do not pin its record number. Reusing the freed record at once is probably what happens, but it depends on when the editor searches for a free record, and that still has to be checked. Instead the test requires records 2, 3 and 4 to equal the snapshot.

Write needs its own case, because it is the one operation here that must change a record and leave every index alone. I rename record 2 and build the expected record from the snapshot with only `Name` replaced. Comparing the whole record also proves that the other fields survive the trip through their texts and back. I keep the frequency as it is, since where a record belongs after its frequency changes is a separate question that this test should not settle by accident.

An abandoned New and a heading sort should leave the records alone. After Escape in the type field I compare all three indexes with their opening contents and expect `Changed` to be empty. After the sort by name the all index must read 4, 1, 3, 2, which follows from the names 2m, one, three, two. The present check looks only at the first single entry, so a partly reordered single index could pass. The new one compares the single and band indexes in full.

These expectations rest on the order of the four fixture stations, so changing their frequencies or names means updating the lists. I accept that, because the order is exactly what is being tested and literal lists are easy to read. Computing the expected order in the test would repeat the logic under test. Only the tests change, so what has to hold afterwards is that the whole suite passes against the editor as it stands.

@@ -53,7 +53,26 @@
   void Open(int dataMode, int listMode = 1) {
     editor->DataMode = dataMode;
     editor->ListMode = listMode;
+    opened = list->Data;
     editor->FormActivate();
+  }
+  // The records as they were just before the last Open, for Changed to compare with.
+  MemoData opened;
+  using Records = std::vector<int>;  // record numbers
+  // The entries of one index, in its order.
+  Records Listed(int kind) const {
+    const StationIndex& index = list->Indexes.Index(kind);
+    Records records;
+    for (int p = 1; p <= index.Count(); ++p) records.push_back(index[p]);
+    return records;
+  }
+  // The records that differ from opened, in ascending order. The whole table is compared, with
+  // record 0 and the memory keys' records.
+  Records Changed() const {
+    Records records;
+    for (int r = 0; r < MemoData::size(); ++r)
+      if (list->Data[r] != opened[r]) records.push_back(r);
+    return records;
   }
   // Each pair goes through FieldEdited in the order given, as typing without Enter. Texts typed
   // this way are not normalised; see the fm cases.
@@ -249,8 +268,11 @@
   EXPECT_EQ(editor->ShownCount(), 2);
   EXPECT_EQ(editor->CurrentRow(), 2);
   EXPECT_EQ(editor->MemoNo, list->Indexes.SingleIndex[2]);
-  EXPECT_EQ(list->Indexes.AllIndex.Count(), 3);  // also gone from the all index
-  EXPECT_EQ(list->Data[last], MemoRecord{});     // empty, free for reuse
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 2}));  // also gone from the all index
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
+  EXPECT_EQ(list->Data[last], MemoRecord{});  // empty, free for reuse
+  EXPECT_EQ(Changed(), Records{last});
   EXPECT_TRUE(editor->DataEdited);
 }
 
@@ -262,10 +284,61 @@
   // All view in frequency order: band 4 (144 MHz) first.
   ASSERT_EQ(editor->MemoNo, 4);
   editor->Delete_ButtonClick([] { return true; });
-  EXPECT_EQ(list->Indexes.AllIndex.Count(), 3);
-  EXPECT_EQ(list->Indexes.BandIndex.Count(), 0);
-  EXPECT_EQ(list->Indexes.SingleIndex.Count(), 3);
+  EXPECT_EQ(Listed(kAllKind), (Records{1, 2, 3}));
+  EXPECT_EQ(Listed(kBandKind), Records{});
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3}));
+  EXPECT_EQ(Changed(), Records{4});
   EXPECT_EQ(editor->CurrentRow(), 1);
+}
+
+// Record 2 is at position 2 of the MEMO view but at position 3 of the all index, so each index
+// must lose the record at its own position. The rows below close the gap.
+TEST_F(Editor, DeleteInTheMiddleOfTheMemoView) {
+  Open(1);
+  editor->DataDown();
+  ASSERT_EQ(editor->MemoNo, 2);
+  editor->Delete_ButtonClick([] { return true; });
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 3}));
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 3}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
+  EXPECT_EQ(list->Data[2], MemoRecord{});
+  EXPECT_EQ(Changed(), Records{2});
+  EXPECT_EQ(editor->CellText(2, 3), "three");
+}
+
+// A record added after a delete goes behind the remaining ones in both of its indexes. Which free
+// record it takes is left open here.
+TEST_F(Editor, AddAfterADeleteGoesBehindTheOthers) {
+  Open(0);
+  editor->DataDown();
+  ASSERT_EQ(editor->MemoNo, 1);
+  editor->Delete_ButtonClick([] { return true; });
+  editor->New_ButtonClick();
+  Type({{kNameField, "new"}, {kFrequencyField, " 150.0000"}, {kFrequency2Field, "    .    "}});
+  editor->Add_ButtonClick();
+  const int added = editor->MemoNo;
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 2, 3, added}));
+  EXPECT_EQ(Listed(kSingleKind), (Records{2, 3, added}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
+  EXPECT_EQ(list->Data[added].Frequency, 150000000);
+  EXPECT_EQ(editor->CellText(4, 3), "new");
+  for (int r : {2, 3, 4}) EXPECT_EQ(list->Data[r], opened[r]) << r;
+}
+
+// Writing a new name changes that field of the current record alone, and no index.
+TEST_F(Editor, WriteChangesOnlyTheCurrentRecord) {
+  Open(1);
+  editor->DataDown();
+  ASSERT_EQ(editor->MemoNo, 2);
+  MemoRecord want = opened[2];
+  want.Name.Assign("renamed");
+  editor->FieldEdited(kNameField, "renamed");
+  editor->Write_ButtonClick();
+  EXPECT_EQ(list->Data[2], want);
+  EXPECT_EQ(Changed(), Records{2});
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 2, 3}));
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
 }
 
 // A confirm callback that returns false must leave Data and DataEdited untouched.
@@ -295,11 +368,10 @@
   const int added = editor->MemoNo;
   EXPECT_EQ(added, 5);  // the first free record
   EXPECT_EQ(list->Data[added].Frequency2, 440000000);
-  EXPECT_EQ(list->Indexes.SingleIndex.Count(), 4);
-  EXPECT_EQ(list->Indexes.SingleIndex[4], added);
-  EXPECT_EQ(list->Indexes.AllIndex.Count(), 5);
-  EXPECT_EQ(list->Indexes.AllIndex[5], added);
-  EXPECT_EQ(list->Indexes.BandIndex.Count(), 1);
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3, added}));
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 2, 3, added}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
+  EXPECT_EQ(Changed(), Records{added});
   EXPECT_EQ(editor->CurrentRow(), 4);
   EXPECT_EQ(editor->GridRows(), 4);
   EXPECT_FALSE(editor->EditMode);
@@ -312,13 +384,20 @@
   Open(0);
   editor->FieldEdited(kFrequency2Field, " 440.0000");  // the shown band copied as a new band
   editor->Add_ButtonClick();
-  EXPECT_EQ(list->Indexes.BandIndex.Count(), 2);
-  EXPECT_EQ(list->Indexes.BandIndex[2], editor->MemoNo);
+  const int band = editor->MemoNo;
+  EXPECT_EQ(Listed(kBandKind), (Records{4, band}));
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3}));
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 2, 3, band}));
   // The record that was shown stays as it was.
   EXPECT_EQ(list->Data[4].Frequency2, 146000000);
+  EXPECT_EQ(Changed(), Records{band});
   editor->FieldEdited(kFrequency2Field, "    .    ");
   editor->Add_ButtonClick();
-  EXPECT_EQ(list->Indexes.SingleIndex.Count(), 4);
+  const int single = editor->MemoNo;
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3, single}));
+  EXPECT_EQ(Listed(kBandKind), (Records{4, band}));
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 2, 3, band, single}));
+  EXPECT_EQ(Changed(), (Records{band, single}));
 }
 
 // Enter in the remarks field while editing acts as Add, taking AllIndex from 4 to 5. With FindMode
@@ -352,7 +431,10 @@
   EXPECT_EQ(editor->GridRows(), 4);
   EXPECT_EQ(editor->CurrentRow(), 1);
   EXPECT_EQ(editor->Fields[kNameField], "2m");  // the current record again
-  EXPECT_EQ(list->Indexes.AllIndex.Count(), 4);
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 2, 3}));
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
+  EXPECT_EQ(Changed(), Records{});
 }
 
 // After New, Add fills the first free record, 5, and the grid row shows its typed type in column
@@ -452,8 +534,11 @@
   EXPECT_EQ(editor->MemoNo, record);
   EXPECT_EQ(editor->CurrentRow(), 4);
   EXPECT_FALSE(editor->SortByColumn(7));  // not a sorting column
-  // Other kinds keep their order.
-  EXPECT_EQ(list->Indexes.SingleIndex[1], 1);
+  EXPECT_EQ(Listed(kAllKind), (Records{4, 1, 3, 2}));  // 2m, one, three, two
+  // Other kinds keep their order, and the records stay where they are.
+  EXPECT_EQ(Listed(kSingleKind), (Records{1, 2, 3}));
+  EXPECT_EQ(Listed(kBandKind), Records{4});
+  EXPECT_EQ(Changed(), Records{});
 }
 
 // Opened in the list layout of the MEMO view, the grid starts at SingleNo, row 2. Enter closes it
